Error logs for number arrays blame the wrong cause. A complete read of integers stored at another width is logged as insufficient data, and a failed allocated-array read always reports both missing data and a failed allocation. Log what really happened, so tuners can trust the log.

ParameterFileSymbolTableEntry::ReadArray logs the error "Insufficient data to read array of symbol table entry" when the read is incomplete, but also when resized is true. That flag only says that the stored integer width differs from ParameterUtils::ValueSize(type). Such a read can be complete, and the function then returns true, so the log reports an error for values that arrive intact. ReadAllocatedArray has a similar flaw: one condition covers both the allocation and the read, so either failure ends in the same two messages, and one of them is always wrong.

For ReadArray I test complete first and give the resized case its own branch. I could drop the resized report altogether, but a different width is a useful sign that the file and the code have different schemas, so I keep it as a non-error message that says so. An incomplete read keeps its present error, even if the width differs too. In ReadAllocatedArray I handle a null pItems before reading. That path logs the requested size and returns, and only a failed read frees the buffer and reports insufficient data.

Take eight integers stored in 2 bytes each and wanted as 4-byte values, with all the data there. Today ReadArray returns true but logs the insufficient data error; afterwards it still returns true and logs only the width remark. Now take 1000 values of 4 bytes whose block is too short. Today ReadAllocatedArray logs the data error and then "Failed to allocate fa0", although the allocation worked; afterwards only the data error remains. If the allocation itself fails, only the fa0 message remains.

Return values and the 64-bit size calculation do not change, so loaded records stay the same. ParameterUtils::ReadArray also returns false for a stored type that is not a number, and that case keeps the insufficient data wording. Tests should pin the message and its error flag for a complete read at another width, for a short read, and for a failed allocation. Any test that expects the old pair of messages needs to follow.

@@ -27,10 +27,14 @@
         resized           = pInfo != nullptr && !pInfo->IsFloat() && pInfo->Type != ParameterDefinitionType_Double &&
                   Info::WidthOf(pInfo->Type) != ParameterUtils::ValueSize(type);
     }
-    if (!complete || resized)
+    if (!complete)
     {
-        // Integers of another width are complete and convert well, but are reported with the same words.
         LogMessage(true, "Insufficient data to read array of symbol table entry\n");
+    }
+    else if (resized)
+    {
+        // Integers of another width convert well: the schemas differ, but no value is missing.
+        LogMessage(false, "Array of symbol table entry has another width, the binary XSD != the source XSD\n");
     }
     // A resized but complete read still returns true after its log line.
     return complete;
@@ -64,17 +68,19 @@
                                                         UINT32 count, UINT32 limit)
 {
     VOID* pItems = AllocateItems(count, ParameterUtils::ValueSize(type));
-    if (pItems != nullptr && ParameterUtils::ReadArray(pItems, type, pElement, Data, std::min(limit, DataSize),
-                                                       Position, count, GetAlignment(), GetLog()))
+    if (pItems == nullptr)
+    {
+        // The size is multiplied in 64 bits, so it cannot wrap: 1000 values of 4 bytes log fa0.
+        LogMessage(true, "Failed to allocate %llx\n", static_cast<UINT64>(count) * ParameterUtils::ValueSize(type));
+        return nullptr;
+    }
+    if (ParameterUtils::ReadArray(pItems, type, pElement, Data, std::min(limit, DataSize), Position, count,
+                                  GetAlignment(), GetLog()))
     {
         return pItems;
     }
-    // Either failure, of the allocation or of the read, frees the buffer and writes both log
-    // lines.
     FreeTuningMemory(pItems);
     LogMessage(true, "Insufficient data to read array from symbol table entry\n");
-    // The size is multiplied in 64 bits, so it cannot wrap: 1000 values of 4 bytes log fa0.
-    LogMessage(true, "Failed to allocate %llx\n", static_cast<UINT64>(count) * ParameterUtils::ValueSize(type));
     return nullptr;
 }
 
